The progress window cuts off long step texts. It gets its size once, when it is shown, and the label has room reserved for two lines. A step text that arrives later and wraps to three or more lines does not fit, so the user cannot read all of it while the session runs. The window should become large enough for such a text as soon as the text appears, and should not shrink again with each shorter step. It should stay where the user put it, unless growing would push it off the screen.

The step text reaches the window through the callback that Attach gives to SetInfoText. That callback puts the text in m_label, emits StepShown and runs processEvents so that the text is painted at once. Nothing in it looks at the size of the window. The only sizing is the adjustSize call in the SetProgressWindow callback, and that runs when the window becomes visible, before the session goes on.

The label has word wrap switched on, a minimum width of 320 and a minimum height of two lines of its font. Those two lines are enough for a text that wraps once, as the comment there says. The minimum size that a Qt layout imposes on a window does not include the height a wrapped label needs at its actual width. A longer text therefore does not make the window taller by itself, and its extra lines have nowhere to go.

Take a font whose line height is 16 pixels and a window that opens with a one-line text. The label gets its minimum of 32 pixels. If the next step text wraps to three lines, it needs 48 pixels. With the present callback the window keeps its height and the text is 16 pixels short of room. With the new one the layout asks for 16 pixels more at the current width, and the window takes them before StepShown is emitted and before the repaint.

The obvious cure is to call adjustSize again after every setText. I don't want that, because adjustSize follows the size hint in both directions. Step texts follow one another during a transfer, and the window would change width and height with each of them, with the cancel button moving under the mouse. Reserving more lines from the start only moves the limit and leaves an empty area for the usual short texts. So the window only grows while it is visible, and GrownSize starts from the size it already has. This also respects a window the user has enlarged by hand.

The order inside GrownSize matters. The width is settled first, by expanding the current size to the layout's total minimum, because that minimum contains the widest word, which the label cannot break. Only then does totalHeightForWidth say how high the wrapped text is at that width. Asking for the height first could count lines for a width the window does not keep. The label invalidates the layout when its text changes, so these questions get answers for the new text without waiting for the event loop.

Growing raises the question of position. The window is centred when it is shown, but the user can drag it by its title afterwards. Centring it again at each growth would undo that, so the top left corner stays in place and the room is added to the right and below. If the larger frame would leave the available area of the window's screen, it is moved back by just enough. With an available area whose bottom is 1079 and a frame whose bottom is 1075, growing by 16 gives 1091, and the window moves up by 12.

GrowToContents uses frameGeometry for this, so the title bar and borders count as well. It limits the right and bottom edges first and the left and top edges last. For a window larger than the screen, the last two steps win, and the title and the beginning of the text remain in sight. It uses the screen the window is on, not the primary one, because the user may have dragged the window to another monitor. The centring at show keeps using the primary screen as it does now.

A step text may also arrive while the window is hidden. The callback then sets the label without resizing the window, because the show branch sizes the window from whatever the label holds at that moment. The same adjustSize call gives back the height that an earlier, longer text had added, once a shorter one has replaced it. The window is created once at program start and serves every session, so without that it would stay at the largest size it ever had. I note this in the comment there, since the call now has a second purpose.

For callers nothing changes in how they attach. The main window passes its session and a function to run after hiding, and both are treated as before. The order of label, StepShown and processEvents also stays, with the growth placed between the first two. A slot connected to StepShown therefore already sees the new size.

A test should show the window, send a short step and then one with many words, and check that the label's height is at least its heightForWidth at its current width. A short step after that should leave the window size unchanged. After hiding and showing with the short text still in the label, the height should be smaller again. A further case can move the window to the bottom of the available area before the long text and check that the frame still ends inside it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,42 @@
 
 // Frames run from 0 to 7, so a full path is divided into kFrames - 1 steps.
 constexpr int kFrames = 8;
+
+// The size at which a window shows all that its layout holds. It is never below the size the window
+// has now: a window that followed every text down as well as up would jump about during a session.
+QSize GrownSize(const QWidget &window)
+{
+    const QLayout *layout = window.layout();
+    // The minimum covers the widest word, which cannot be broken, but not the lines of a wrapped
+    // text. Their number depends on the width, so the width is settled first.
+    QSize size = window.size().expandedTo(layout->totalMinimumSize());
+    if (layout->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
+    return size;
+}
+
+// Enlarges a visible window when its contents ask for more room. The top left corner stays where it
+// is, also after the user dragged the window, unless the larger window would leave its screen.
+void GrowToContents(QWidget &window)
+{
+    const QSize size = GrownSize(window);
+    if (size == window.size())
+        return;
+    window.resize(size);
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The frame is what has to fit, title bar included. Left and top come last, so that a window
+    // larger than the screen still shows its title and the beginning of its text.
+    QRect frame = window.frameGeometry();
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -138,6 +175,7 @@
     m_label->setWordWrap(true);
     m_label->setMinimumWidth(320);
     // Room for two lines from the start, so a text that wraps once does not need a taller label.
+    // For a longer step text the window grows when the text arrives (see Attach).
     m_label->setMinimumHeight(2 * m_label->fontMetrics().height());
     layout->addWidget(m_label);
     m_cancel = new QPushButton(u"&Annuleren"_s, this);
@@ -158,6 +196,10 @@
     m_ims = &ims;
     ims.SetInfoText([this](const QString &text) {
         m_label->setText(text);
+        // A hidden window gets its size when it is shown. A visible one has to make room now,
+        // before the text is painted below.
+        if (isVisible())
+            GrowToContents(*this);
         emit StepShown(text);
         // The session runs on the window thread: the text shows now.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -168,6 +210,8 @@
             // Size first, then centre: the position is worked out from the size the window has at
             // that moment. Events are handled after show() so that the window is painted before
             // the session goes on. User input is held back during that call.
+            // The size follows the text the label holds now, so room that was added for an
+            // earlier, longer text is given back here.
             adjustSize();
             if (const QScreen *screen = QGuiApplication::primaryScreen())
                 move(screen->availableGeometry().center() - rect().center());
